The tests of the first transfer under a failing platform stop too early. When quotes fail, the road goes only as far as the quotes per method. When saving the recipient fails, it goes only as far as her bank account. After a failed submission it never closes the module. A recovery that damages a later step would therefore go unnoticed, and no road meets more than one failure. Walk each of these roads to its end, check that one correct transfer results, and cover a road on which all three steps fail. Keep the existing checks and test names.

The fault tests are built around one question: does the screen that meets a failure show the error and offer a way on. The comment above the quotes test ends with the amount typed anew bringing the quotes per method, and the one above the recipient test ends with the road going on to her bank account. Both describe the moment of recovery, and neither says anything about the transfer that the sender came to make.

That leaves a gap, because a retry can look right on its own screen and still leave wrong state behind. A second quote could replace the amounts on display but not the ones that are later submitted. A second save could go out with fewer fields than the first. Such a defect shows only further down the road, in the transfer the host forwards, so the road has to get there before a test can notice it.

The submission test does go further. It closes by requiring at least two recorded submissions, checking the last one and comparing the others with it. It then stops while the module is still open, so it does not show that a road which needed a retry can be closed like any other. It also does not ask whether the retry repeated work from earlier steps, such as saving the recipient again.

There is a second gap: each of these tests fails exactly one step. A person on a bad connection may well meet a failure at the quotes, another when saving the recipient and a third when sending. Each recovery leaves the module in a state that the next failure builds on, and that combination is worth one road of its own.

The obvious way is to write a fourth test that copies the three failure sequences. I decide against it, because the sequences hold many waits and screen checks, and copies of them drift apart. Instead each sequence becomes a member function of JourneyFirstTransferFaults: failTheQuotesAndRecover, failTheRecipientAndRecover and failTheSubmissionAndRecover. What stands below each test's opening lines can serve as it is. Only the call to begin(1) has to leave, since it seeds the world afresh and would wipe out the progress of a combined road.

The three tests then keep their names and become short: begin the journey, run one sequence, walk to the end, check what is left behind. The combined test runs the three sequences in the order in which the road meets the steps. That order is a real constraint, because the road only walks forward, so I state it in the comment on the declarations.

The sequences use ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care a test would carry on from a screen it never reached and report a cascade of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. Turning the sequences into functions that return an assertion result would also work, but it would mean rewriting every check in them for no gain.

For the end of the road, the success test already has the right checks: one card posted, the added card present, the submitted transfer correct, one submission counted by the platform and the status fetched. I move them into expectOneFinishedTransfer in the shared fixture, so that a road with failures is held to the same outcome as the road without them. The success test keeps its stricter demand that the host forwards exactly one submission.

That demand cannot go into the shared function. After a failed submission at least two requests are on record, and a dropped one may have been repeated by the transport. What holds for every road is that each recorded submission describes the same correct transfer and that the platform counts one. The shared function therefore loops over all the submissions and does not look only at the first. It also requires the list to be non-empty, because a loop over nothing would pass silently.

Take a quotes failure as an example. Suppose that, after the recovery, the transfer went out with an amount of 25000 but a fee of 0. Today the quotes test is satisfied once the quotes per method appear, so it passes. With the road walked to its end, expectTheSubmittedTransfer compares that fee with 299 and the test fails, naming the transfer that was sent. With a fee of 299 the same test passes, as it should.

The recipient step needs one more check. The fake platform records a faulted request although it reaches no route, so both the failed save and the retry can be read afterwards. If two saves are recorded and the first carries an empty LAST_NAME while the second carries the typed one, the comparison fails. I compare FIRST_NAME and LAST_NAME and not the whole bodies, since a body might legitimately hold something that differs per request. I also require the last save to have both fields filled, because two empty texts would compare as equal.

The count of saves differs by road, so each test states its own. A road that fails at the quotes or at the submission should post the recipient exactly once, and this catches a retry that starts over from too early a step. A road that fails at the save has at least two posts. An exact count of two would be wrong there, for the same reason that the submission test asks for at least two.

The cost is running time. The quotes and recipient roads now cover the remaining screens, and the combined road runs once for each entry of kFaults. The waits are bounded and the platform answers on loopback, so I expect this to be modest, though any time limit on the test binary should probably be checked. I leave the sandbox's latency out of these roads, as slowness is a separate question from recovery.

The opening comment of the file also has to change, because it says that the platform fails at one step at a time, which the combined road makes untrue. The comments above the three sequences still describe what happens there, so they can stay where they are. Apart from the comparison of the recipient's saves, the expectations in the longer roads come from checks that the road without failures already makes, or from ones that the submission test already makes. They therefore ask nothing new of the module beyond carrying on normally after a recovery.

@@ -1,7 +1,7 @@
 // The first transfer of a sender without recipients, from the host's button to the transfer's
 // status: terms, destination and amount, quotes per method, a new recipient and bank account, a
 // new funding card, the review and the host's submission. Then the same road with the platform
-// failing at one step at a time, and slow.
+// failing at one step or at three of them, each time walked to its end, and slow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,21 @@
     EXPECT_EQ(transfer["fee"], 299);
     EXPECT_TRUE(transfer.contains("quoteHistoryId") && transfer["quoteHistoryId"].is_string());
   }
+
+  // What a road walked to its end leaves behind, whatever failed on the way: one added card and
+  // one transfer, forwarded by the host, its status fetched from the platform. A submission that
+  // failed held the same transfer.
+  void expectOneFinishedTransfer() const {
+    EXPECT_EQ(received("POST", "/v1/accounts").size(), 1u);
+    EXPECT_FALSE(addedCardId().empty());
+    const auto submitted = submissions();
+    ASSERT_FALSE(submitted.empty());
+    for (const auto& sent : submitted) expectTheSubmittedTransfer(sent);
+    EXPECT_EQ(fake.world->submissionsReceived(), 1u);
+    const auto transfer = newestTransfer();
+    ASSERT_TRUE(transfer.is_object());
+    EXPECT_FALSE(received("GET", "/v1/transfers/" + transfer.value("transferId", "")).empty());
+  }
 };
 
 TEST_F(JourneyFirstTransfer, ReachesTheSuccessScreenWithTheRecipientAccountAndCardItCreated) {
@@ -81,15 +96,10 @@
   EXPECT_EQ(accounts[0]["transferMethod"], "BANK_ACCOUNT");
   EXPECT_EQ(fieldValue(accounts[0], "BANK"), "BBVA_MX") << accounts[0].dump();
   EXPECT_EQ(fieldValue(accounts[0], "BANK_ACCOUNT_NUMBER"), "012180015098765432");
-  EXPECT_EQ(received("POST", "/v1/accounts").size(), 1u);
-  EXPECT_FALSE(addedCardId().empty());
-
-  // One transfer, forwarded by the host, and its status fetched from the platform.
-  const auto submitted = submissions();
-  ASSERT_EQ(submitted.size(), 1u);
-  expectTheSubmittedTransfer(submitted[0]);
-  EXPECT_EQ(fake.world->submissionsReceived(), 1u);
-  EXPECT_FALSE(received("GET", "/v1/transfers/" + newestTransfer().value("transferId", "")).empty());
+
+  // Nothing failed, so the host forwarded the transfer once.
+  EXPECT_EQ(submissions().size(), 1u);
+  expectOneFinishedTransfer();
 }
 
 TEST_F(JourneyFirstTransfer, CompletesWhenThePlatformAnswersSlowly) {
@@ -124,12 +134,30 @@
      "The transfer could not be submitted. Check your connection and try again."},
 };
 
-class JourneyFirstTransferFaults : public JourneyFirstTransfer, public ::testing::WithParamInterface<FaultCase> {};
+class JourneyFirstTransferFaults : public JourneyFirstTransfer, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Each walks on to its step, meets the fault there and recovers once the platform answers
+  // again. A road may take several of them, in this order.
+  void failTheQuotesAndRecover();
+  void failTheRecipientAndRecover();
+  void failTheSubmissionAndRecover();
+
+  // The failed save (a dropped one may have been sent again by the transport) and the retry, all
+  // with the same name.
+  void expectTheSameRecipientInEachSave() const {
+    const auto saves = received("POST", "/v1/recipients");
+    ASSERT_GE(saves.size(), 2u);
+    for (const char* field : {"FIRST_NAME", "LAST_NAME"}) {
+      const auto typed = fieldValue(saves.back(), field);
+      EXPECT_FALSE(typed.empty()) << field;
+      for (const auto& save : saves) EXPECT_EQ(fieldValue(save, field), typed) << save.dump();
+    }
+  }
+};
 
 // The quotes fail: the start-transfer screen says why and offers no way on; once the platform
 // answers again, the amount typed anew brings the quotes per method.
-TEST_P(JourneyFirstTransferFaults, QuotesThatFailShowTheErrorOnTheStartTransferScreen) {
-  begin(1);
+void JourneyFirstTransferFaults::failTheQuotesAndRecover() {
   ASSERT_TRUE(walkTo("amount"));
   setFault(GetParam().fault, "/v1/quote");
   ASSERT_TRUE(actHere());  // 250 typed: its quotes are asked for
@@ -147,8 +175,7 @@
 
 // Saving the new recipient fails: her form shows the error with a retry, which saves her once the
 // platform answers again and goes on to her bank account.
-TEST_P(JourneyFirstTransferFaults, ARecipientThatCannotBeSavedShowsTheErrorAndSavesOnRetry) {
-  begin(1);
+void JourneyFirstTransferFaults::failTheRecipientAndRecover() {
   ASSERT_TRUE(walkTo("new-recipient-filled"));
   setFault(GetParam().fault, "/v1/recipients");
   ASSERT_TRUE(actHere());  // Continue
@@ -169,8 +196,7 @@
 
 // The host's submission fails: the review shows the error and offers to send again; the platform
 // creates the transfer once, on the retry.
-TEST_P(JourneyFirstTransferFaults, ASubmissionThatFailsIsOfferedAgainAndCreatesOneTransfer) {
-  begin(1);
+void JourneyFirstTransferFaults::failTheSubmissionAndRecover() {
   ASSERT_TRUE(walkTo("review"));
   setFault(GetParam().fault, "/host/v1/transfers");
   ASSERT_TRUE(actHere());  // Send
@@ -194,6 +220,45 @@
   for (const auto& sent : submitted) EXPECT_EQ(sent, submitted.back());
 }
 
+// ---- the roads that recovered, each walked to its end
+
+TEST_P(JourneyFirstTransferFaults, QuotesThatFailShowTheErrorOnTheStartTransferScreen) {
+  begin(1);
+  ASSERT_NO_FATAL_FAILURE(failTheQuotesAndRecover());
+  ASSERT_TRUE(walkToEnd());
+  EXPECT_EQ(received("POST", "/v1/recipients").size(), 1u);
+  EXPECT_EQ(submissions().size(), 1u);
+  expectOneFinishedTransfer();
+}
+
+TEST_P(JourneyFirstTransferFaults, ARecipientThatCannotBeSavedShowsTheErrorAndSavesOnRetry) {
+  begin(1);
+  ASSERT_NO_FATAL_FAILURE(failTheRecipientAndRecover());
+  ASSERT_TRUE(walkToEnd());
+  expectTheSameRecipientInEachSave();
+  EXPECT_EQ(submissions().size(), 1u);
+  expectOneFinishedTransfer();
+}
+
+TEST_P(JourneyFirstTransferFaults, ASubmissionThatFailsIsOfferedAgainAndCreatesOneTransfer) {
+  begin(1);
+  ASSERT_NO_FATAL_FAILURE(failTheSubmissionAndRecover());
+  ASSERT_TRUE(walkToEnd());
+  EXPECT_EQ(received("POST", "/v1/recipients").size(), 1u) << "sending again saves nobody again";
+  expectOneFinishedTransfer();
+}
+
+// All three steps fail on one road, one after the other.
+TEST_P(JourneyFirstTransferFaults, ARoadThatFailsAtAllThreeStepsStillCreatesOneTransfer) {
+  begin(1);
+  ASSERT_NO_FATAL_FAILURE(failTheQuotesAndRecover());
+  ASSERT_NO_FATAL_FAILURE(failTheRecipientAndRecover());
+  ASSERT_NO_FATAL_FAILURE(failTheSubmissionAndRecover());
+  ASSERT_TRUE(walkToEnd());
+  expectTheSameRecipientInEachSave();
+  expectOneFinishedTransfer();
+}
+
 INSTANTIATE_TEST_SUITE_P(Journey, JourneyFirstTransferFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
